`PutLiteral` silently loses part of a long text. After the 64th character it stops, puts what it has, and leaves the stream good, so nothing shows that the field is incomplete. The padding is wrong as well, because it is worked out from the shortened length. Callers therefore have to measure a text before they may pass it.

A narrow ASCII literal of any length should arrive whole, with the stream's width, fill and adjustment applied to its real length. Literals of up to 64 characters and the wide fields put through `PutPadded` must come out exactly as they do now.

`PutLiteral` widens its argument into a local array, `wchar_t wide[64]`, and hands that array to `PutPadded`. The loop ends at the terminating zero or when `length` reaches 64, whichever comes first. Nothing after the loop distinguishes the two cases, so a text that fills the array and continues is treated like one that ended there.

The result is a silent truncation. No state bit is set, and the function returns `void`, so the caller learns nothing. The one call in the field forms tests the length of the text against 64 first, which means the program probably never hits the truncation today. That makes the limit a rule each new caller has to know, although the signature promises nothing of the kind.

Padding suffers from the same cause. `PutPadded` only sees the shortened `length`, so it compares the stream's width with 64 instead of the real size. A field can then have the right total width and still hold the wrong content, which is harder to notice than a line that is visibly too short.

Take a literal of 70 letters `a` on a good stream with width 0. Under the present lines `length` stops at 64, the padding is 0, and 64 characters arrive. Under the new lines the length is 70, the padding is 0 again, and 70 characters arrive.

Now take the same literal with width 72, fill `.` and right adjustment. Today the padding is 72 minus 64, so the stream gets eight dots and 64 letters. With the real length the padding is 72 minus 70, so it gets two dots and all 70 letters. Both results are 72 characters wide, but only the second is the field that was asked for.

The simplest remedy would be a bigger array, but that only moves the limit. Building a `std::wstring` would remove it, at the price of an allocation for longer texts in code that takes care to avoid even a call per character. Calling `PutPadded` once per block of 64 characters does not work either: the first call uses up the width, and it would pad against the size of its block rather than the size of the text.

What the array really provides is a change of character type, and that can happen at the moment each character is stored. So I make the output path generic over the character type of the text. Two small `Widened` overloads do the conversion: a `wchar_t` is returned as it is, and a `char` goes through `unsigned char` exactly as the present loop does it. `Put` becomes a template that passes `Widened(text[i])` to `sputc`.

`PutPaddedOnGoodStream` becomes a template too, since it only forwards the text to `Put`. Its arithmetic for the padding and for the number of characters in front of the fill is needed a second time for narrow text going straight into the put area. I therefore move it into `PlaceFill`, which returns both numbers in a `FillPlace`. The rules stay as they are: `left` puts the whole text first, `internal` puts `prefix` characters first, and any other adjustment puts the fill first. When the width does not exceed the length, both numbers are 0.

The direct path needs its own counterpart, because `StorePadded` takes only `const wchar_t*`. I add `StoreField`, which asks `Room` for the text plus the padding, stores the two parts of the text around the fill, and then calls `Advance` with the same total. If `Room` gives null, it returns false before storing anything, so the fallback through `sputc` starts from a clean position. `StorePadded` itself stays where it is, and `StoreZeroFilledHex` goes on using it.

The body of `PutPadded` becomes the template `PutCharacters`, and `PutPadded` and `PutLiteral` both call it. The order of decisions does not change: direct storage is tried first, and the later branches follow as before. I keep this body in place inside a second unnamed namespace rather than moving it to the top, so it still stands next to the functions it serves. Both public signatures stay the same, so callers compile unchanged.

`PutLiteral` then only has to measure its text, with `std::char_traits<char>::length`, and pass a prefix of 0. I include `<string>` for that, so the file does not depend on another header bringing it in. The text is now read once for its length and once for its characters, where the present code reads it once and then copies the wide array. For short literals I expect no meaningful difference.

The boundary cases behave well. A literal of exactly 64 characters gives `length` 64 both before and after. An empty literal with width 5 gives a padding of 5 and no text, so five fill characters go out, as today. With `internal` adjustment a literal has no sign, so `before` is 0 and the fill comes first, which also matches the present result. A long literal that does not fit in the remaining put area is refused by `Room` as a whole and goes through `sputc`, where the buffer can make room as it goes.

Error handling needs no new rule. If `sputc` reports end of file at any character, `Put` returns false and the stream gets `badbit`; if the buffer throws, `MarkBad` handles it. A long literal can fail later in its text than before, simply because more of it is now attempted. The width is still set to 0 before the first character goes through `sputc`, and after a successful direct store.

A test should put literals of 64, 65 and about 200 characters and compare the complete output, once on a `FieldBuffer` with enough room and once on one whose put area is too small. It should repeat the 70-character case with width 72 for `left`, `right` and `internal`, and check that the width is 0 afterwards. A wide text with a prefix of 1 under `internal` belongs there as well, because `PutPadded` now takes its fill position from `PlaceFill`. The length check in the field forms can stay: it remains correct, and whether to drop it is a separate decision.

@@ -1,4 +1,6 @@
 #include "framework/field_output.h"
+
+#include <string>
 
 namespace ItUnitechnik {
 namespace Fields {
@@ -40,13 +42,26 @@
     os.setstate(std::ios_base::badbit);
 }
 
+// A character of a field as the wide stream takes it: a wide one is itself;
+// a narrow one, which is ASCII, becomes the wide one of the same code.
+wchar_t Widened(wchar_t character)
+{
+    return character;
+}
+
+wchar_t Widened(char character)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(character));
+}
+
 // One character at a time: a buffer's sputc stores into its put area
-// without a call while there is room.
-bool Put(std::wstreambuf* buffer, const wchar_t* text, std::size_t length)
+// without a call while there is room. Narrow text is widened on the way.
+template <class Char>
+bool Put(std::wstreambuf* buffer, const Char* text, std::size_t length)
 {
     using Traits = std::wstreambuf::traits_type;
     for (std::size_t i = 0; i < length; ++i) {
-        if (Traits::eq_int_type(buffer->sputc(text[i]), Traits::eof())) {
+        if (Traits::eq_int_type(buffer->sputc(Widened(text[i])), Traits::eof())) {
             return false;
         }
     }
@@ -64,29 +79,42 @@
     return true;
 }
 
+// The fill of one field: how many fill characters it takes, and how many
+// characters of the text stand in front of them.
+struct FillPlace {
+    std::size_t padding;
+    std::size_t before;
+};
+
+// The fill as the inserters place it: behind the text for `left`; between
+// the first `prefix` characters (a sign) and the rest for `internal`; in
+// front of the text for any other adjustment.
+FillPlace PlaceFill(std::size_t length, std::size_t prefix, std::streamsize width, std::ios_base::fmtflags adjust)
+{
+    if (width <= static_cast<std::streamsize>(length)) {
+        return {0, 0};
+    }
+    const std::size_t padding = static_cast<std::size_t>(width) - length;
+    if (adjust == std::ios_base::left) {
+        return {padding, length};
+    }
+    if (adjust == std::ios_base::internal) {
+        return {padding, prefix};
+    }
+    return {padding, 0};
+}
+
 // The characters of one field with the stream's width, fill and adjustment,
-// as the inserters pad them: behind the text for `left`; between the first
-// `prefix` characters (a sign) and the rest for `internal`; in front of the
-// text for any other adjustment. The width is used up.
-void PutPaddedOnGoodStream(std::wostream& os, const wchar_t* text, std::size_t length, std::size_t prefix)
+// the fill where PlaceFill puts it. The width is used up.
+template <class Char>
+void PutPaddedOnGoodStream(std::wostream& os, const Char* text, std::size_t length, std::size_t prefix)
 {
     try {
-        const std::streamsize width = os.width();
-        const std::size_t padding =
-            width > static_cast<std::streamsize>(length) ? static_cast<std::size_t>(width) - length : 0;
+        const FillPlace place = PlaceFill(length, prefix, os.width(), os.flags() & std::ios_base::adjustfield);
         os.width(0);
         std::wstreambuf* const buffer = os.rdbuf();
-        std::size_t before = 0; // characters of the text in front of the fill
-        if (padding > 0) {
-            const std::ios_base::fmtflags adjust = os.flags() & std::ios_base::adjustfield;
-            if (adjust == std::ios_base::left) {
-                before = length;
-            } else if (adjust == std::ios_base::internal) {
-                before = prefix;
-            }
-        }
-        if (!(Put(buffer, text, before) && PutFill(buffer, os.fill(), padding) &&
-              Put(buffer, text + before, length - before))) {
+        if (!(Put(buffer, text, place.before) && PutFill(buffer, os.fill(), place.padding) &&
+              Put(buffer, text + place.before, length - place.before))) {
             os.setstate(std::ios_base::badbit);
         }
     } catch (...) {
@@ -109,13 +137,44 @@
     return static_cast<FieldBuffer*>(buffer);
 }
 
+namespace {
+
+// Stores `count` characters of the text at `out`, widened where they are
+// narrow, and gives the place behind them.
+template <class Char>
+wchar_t* StoreWidened(wchar_t* out, const Char* text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = Widened(text[i]);
+    }
+    return out;
+}
+
+// The characters of one field and its fill straight into the put area;
+// false, with nothing put, when the area has no room.
+template <class Char>
+bool StoreField(FieldBuffer& direct, const Char* text, std::size_t length, const FillPlace& place, wchar_t fill)
+{
+    wchar_t* out = direct.Room(length + place.padding);
+    if (out == nullptr) {
+        return false;
+    }
+    out = StoreWidened(out, text, place.before);
+    out = StoreFill(out, fill, place.padding);
+    StoreWidened(out, text + place.before, length - place.before);
+    direct.Advance(length + place.padding);
+    return true;
+}
+
+// What PutPadded and PutLiteral share, for wide and for narrow text.
 // A tied stream and one under `unitbuf` get a real sentry, which flushes
 // them; an Archive is neither. A bad stream fails as well.
-void PutPadded(std::wostream& os, const wchar_t* text, std::size_t length, std::size_t prefix)
+template <class Char>
+void PutCharacters(std::wostream& os, const Char* text, std::size_t length, std::size_t prefix)
 {
     if (FieldBuffer* const direct = DirectBuffer(os)) {
-        if (StorePadded(*direct, text, length, prefix, os.width(), os.fill(),
-                        os.flags() & std::ios_base::adjustfield)) {
+        const FillPlace place = PlaceFill(length, prefix, os.width(), os.flags() & std::ios_base::adjustfield);
+        if (StoreField(*direct, text, length, place, os.fill())) {
             os.width(0);
             return;
         }
@@ -136,15 +195,17 @@
     PutPaddedOnGoodStream(os, text, length, prefix);
 }
 
+} // namespace
+
+void PutPadded(std::wostream& os, const wchar_t* text, std::size_t length, std::size_t prefix)
+{
+    PutCharacters(os, text, length, prefix);
+}
+
+// The text is widened as it is stored, so its length has no limit here.
 void PutLiteral(std::wostream& os, const char* text)
 {
-    wchar_t wide[64];
-    std::size_t length = 0;
-    while (text[length] != '\0' && length < 64) {
-        wide[length] = static_cast<wchar_t>(static_cast<unsigned char>(text[length]));
-        ++length;
-    }
-    PutPadded(os, wide, length, 0);
+    PutCharacters(os, text, std::char_traits<char>::length(text), 0);
 }
 
 void KeepPlainDigits(std::wostream& stream)
